Three table-driven tests of the text layout repeat the same sequence for each case: open a window at (10, 10), lay out its text, compare the height and close the window. The repetition buries what differs between the tests, namely the window size and the expected height. State that sequence once and keep each case, its expected value and its failure message details as they are.

Three loops over a local `cases` table share one body. Each opens a window with `TextWindow(10, 10, ...)`, calls `Layout(win)`, compares `Height(win)` with an expected value and calls `d2_CloseWindow(win)`. They differ only in the window size, the expected value and the text streamed into the failure message. One loop uses 400 by 100, one uses `c.inner + 8` by 200, and one uses `inner + 8` by 100. A reader has to compare four statements in each loop to find that out, and a new table test would probably copy them once more, including the close call that is easy to forget.

I put the sequence into a fixture helper, `HeightOf(text, w, h)`, next to `Height(win)`. It opens the window, lays the text out, reads the height, closes the window and returns the height. I prefer returning the value to having the helper do the comparison, because the expectation then stays in the test: a failure still points at the test's own line, and each loop keeps its own message. The hyphenation loop also streams `c.inner`, which a shared comparison would need an extra parameter for. Sharing a whole table loop fits badly too, since that table counts lines and carries a width per case, while the other two loops compare with `c.height` directly.

The order inside the helper matters in one respect. `Height(win)` reads `content_height` from the window's record, so the value has to be taken before `d2_CloseWindow(win)` gives the record up. That is why the helper keeps it in a local variable. The window is now closed before the comparison instead of after it, which makes no difference to the result, because the comparison only needs the returned number. `EXPECT_EQ` evaluates its arguments once, so each case still opens exactly one window.

Two cases show that the values hold. For "one$Qtwo" the present loop opens a 400 by 100 window and expects `Height(win)` to be `lh`, which means a `content_height` of `lh + 4`. With the helper, `HeightOf(c.text, 400, 100)` subtracts the same 4 and is compared with the same `lh`. For "ab Zusammen~fassung" with an inner width of `head - 6`, the window is `head + 2` wide and 200 high both before and after, and the expected height stays `2 * lh`.

No case or expected number changes, so the existing tables are the check on this refactoring. The only difference in a failure report is the expression gtest prints, which becomes the `HeightOf` call instead of `Height(win)`; the streamed text and width remain. In the margins test I leave the computation of `inner` and its two assertions where they are, because they guard the tab stop cases and are not part of the repeated sequence.

@@ -28,6 +28,14 @@
   void Layout(int win) { d2_LayoutWindowText(win, nullptr); }
   // Lines the text took, from the content height (top margin 4).
   int Height(int win) { return d2_Windows[win].content_height - 4; }
+  // The same for a text in a w x h window of its own, closed again afterwards.
+  int HeightOf(const char* text, int w, int h) {
+    int win = TextWindow(10, 10, w, h, text);
+    Layout(win);
+    int height = Height(win);
+    d2_CloseWindow(win);
+    return height;
+  }
   int W(const char* t) { return d2_GetTextWidth(t, font); }
   int font = -1, lh = 0;
 };
@@ -49,12 +57,8 @@
       {"one$Qtwo", lh},             // unknown codes are skipped
       {"one two three", lh},
   };
-  for (const Case& c : cases) {
-    int win = TextWindow(10, 10, 400, 100, c.text);
-    Layout(win);
-    EXPECT_EQ(Height(win), c.height) << c.text;
-    d2_CloseWindow(win);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(HeightOf(c.text, 400, 100), c.height) << c.text;
 }
 
 TEST_F(LayoutTest, WordsThatPassTheRightMarginStartTheNextLine) {
@@ -85,12 +89,8 @@
       {"Zusammen~fassung", head - 6, 1},                  // no cut fits: alone, it overflows
       {"ab Zusammen~fassung", head - 6, 2},               // no cut fits: the word moves on
   };
-  for (const Case& c : cases) {
-    int win = TextWindow(10, 10, c.inner + 8, 200, c.text);
-    Layout(win);
-    EXPECT_EQ(Height(win), c.lines * lh) << c.text << " in " << c.inner;
-    d2_CloseWindow(win);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(HeightOf(c.text, c.inner + 8, 200), c.lines * lh) << c.text << " in " << c.inner;
 }
 
 TEST_F(LayoutTest, TextFlowsAroundTheWindowsObjects) {
@@ -223,10 +223,7 @@
     int inner = 2 * W("wwww") + 8 + 2;
     ASSERT_LT(inner, 9 * 3 * mw);
     ASSERT_GT(inner, 3 * mw + W("b"));
-    int win = TextWindow(10, 10, inner + 8, 100, c.text);
-    Layout(win);
-    EXPECT_EQ(Height(win), c.height) << c.text;
-    d2_CloseWindow(win);
+    EXPECT_EQ(HeightOf(c.text, inner + 8, 100), c.height) << c.text;
   }
   // "$C" drops what came before it, and the values its codes used.
   int win = TextWindow(10, 10, 400, 100, "old %ii text$Cnew");
